The slideshow timing tests explain the frame total as the sum of the photos plus a one-second opening, less the whole last photo. What actually falls out is the first photo's display and the last photo's transition. The expected totals cannot show the difference, because the photos being compared share one display time. Correct the explanations and pin the rule with photos of unequal length, in PAL and NTSC. Check names, starts and totals after appends, removals, moves, replacement of the whole list and duration edits, and check that project totals follow. Existing checks must stay as strict as they are.

The comment above the three-photo PAL test says the total is 375 + 25 - 125 = 275 because the opening second is added and the last photo's frames are taken off. The arithmetic is right, but the explanation is not the rule the program follows. The same wording returns in the rate test, where the last photo's 125 frames are said to be dropped, and in `addShow`, where the last photo is said not to be counted.

Two places in the tests point to a different rule. The comment in `SinglePrecisionNtscRate` says that the last transition and the first display fall out. The check on absurd durations expects a negative total, although photo 0's count stops at `INT_MAX`. If only a last photo of 3 and 2 seconds came off, the result would be slightly below `INT_MAX` and therefore positive. It can be negative only if the huge first display is subtracted.

The rule also matches how `PhotoEffect` documents `fineFrames`: the first photo's fine timing goes to the opening second. The first photo's display is thus replaced by the opening second, and the last photo's transition leads nowhere. I take the total to be the photos' frames plus one second, less the first display and the last transition, all at the first photo's rate.

The ordinary tests cannot tell the two readings apart, because they start from photos of 3 and 2 seconds. Subtracting the last photo's display or the first photo's display gives the same number when the two are equal. In `DurationEditsRetime` only photo 1 gets a new display, so photos 0 and 2 still agree. A regression that swapped the two displays would pass every one of those totals.

The remedy is to use photos of unequal length. I take a, b and c with display and transition pairs of 4 and 1, 2 and 5, and 6 and 2 seconds. At 25 frames per second they last 125, 175 and 200 frames, 500 in all, and the opening makes that 525. Taking off the first display and the last transition, 6 seconds or 150 frames, gives 375. The explanation in the present comment would take off c's 200 frames and give 325, so this example separates the two readings.

The same photos at the NTSC rate also exercise truncation. The running totals are 149, 358 and 597, so the starts are 0, 4 and 11 seconds. Adding 29.97 to 597 gives 626 after truncation, and taking off 179.82 gives 446. I choose durations whose result does not depend on whether the two removed parts are subtracted together or one after the other, because the test should pin the rule and not an incidental order.

I prefer literal expected values to a helper that recomputes the formula. A second copy of the calculation in the test could repeat the very misunderstanding that the comments contain. The worked sums belong in comments beside the literals, where a reader can follow them and compare them with the result.

What the cases do share is the shape of the check: which photos are present, where each one starts, and how long the whole is. A small function that compares all three keeps each step to one line, and a label passed to `SCOPED_TRACE` identifies the step when a shared line fails. Names matter here because a move that put a photo in the wrong place could otherwise look like a timing error. Another small helper builds the photos from a list of durations, and it can also supply the list that `replacePhotos` takes.

Edits to the list are where the rule matters most, because they change which photo is first or last. Moving c to the front makes its 6-second display fall out together with b's 5-second transition, so the total becomes 525 - 275 = 250. Moving a to the end then removes a's 1-second transition instead, and the total becomes 350. The photos are the same each time, so only their order explains the different totals. The rate test should check starts as well: once the NTSC photo leads, the second photo starts at 4 seconds instead of 5.

Removals need the same treatment at each position. With a fourth photo d of 3 and 4 seconds the total is 500. Without b it is 325, without a as well it is 150, and c alone leaves only the 25-frame opening. An index outside the list should return 1 and leave the timing alone, as the declaration of `removePhoto` says. For `removePhotos` I keep the cover photo in the list, because removing the cover may render a new one, and a photo that exists only in memory probably has no file to render from.

`replacePhotos` is what undo and redo use to give back a list they kept, so it has to time the new photos from scratch. I check a PAL list, then the same durations as NTSC, then an empty list. The totals are 125, 147 and 0. The NTSC step shows that the rate comes from the new first photo and is not left over from the list before it.

The duration test can show the rule directly by continuing from its present end, where the total is 500. Raising photo 0's display from 3 to 8 seconds moves the later starts from 7 and 19 to 12 and 24, yet the total stays at 500, because that display is not counted. Raising the last photo's display from 3 to 20 seconds then adds 17 x 25 = 425 frames and gives 925. Under the reading in the present comments, the first of these edits would have changed the total and the second would not.

One project-level case should follow the rule through `sizeCheck`. `addShow` builds its show from two equal photos without transitions, so lengthening the second photo of a 10-second show from 9 to 20 seconds makes that show 525 frames long. With a second show of 125 frames the project has 650 frames, or 26 seconds. Lengthening the first photo's display afterwards must leave the frames, the seconds and the estimate where they were.

The existing expectations all hold under the corrected rule, so none of them needs a new value. Where I restate one through the shared check, it still compares the same number and gains names and starts. The comments in the rate test, in the duration test, above the PAL test and in `addShow` have to change with the new cases, and the comment at the top should state the rule once. The negative total for absurd durations deserves its reason beside it, since it otherwise looks like an accident. The standard headers that the helpers rely on should be included directly.

@@ -2,8 +2,10 @@
  * Checks how a slideshow turns each photo's display and transition seconds into frame counts and
  * start times, how music tracks are placed end to end, and how a project sums its slideshows into
  * a size estimate that warns past 4000 MB and refuses past 4500 MB. The photo tests read
- * Slideshow's own retiming after each append, move, removal or duration edit. The project tests go
- * through a fixture that installs a recording notifier and links the project to a profile
+ * Slideshow's own retiming after each append, move, removal, replacement or duration edit. A
+ * slideshow's total is its photos' frames plus a one-second opening, less the first photo's display
+ * and the last photo's transition; photos of unequal length show which parts fall out. The project
+ * tests go through a fixture that installs a recording notifier and links the project to a profile
  * catalogue before any slideshow is added. sizeCheck runs before the project totals are read.
  */
 #include "core/notifier.h"
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -29,9 +35,48 @@
     return starts;
 }
 
+// The name and durations of one photo of a test slideshow.
+struct PhotoLengths {
+    const char* name;
+    int displaySeconds;
+    int transitionSeconds;
+};
+
+std::vector<std::unique_ptr<PhotoItem>> photosOf(const std::vector<PhotoLengths>& lengths,
+                                                 VideoStandard standard = kVideoStandardPal)
+{
+    std::vector<std::unique_ptr<PhotoItem>> photos;
+    for (const PhotoLengths& each : lengths)
+        photos.push_back(
+            memoryPhoto(each.name, each.displaySeconds, each.transitionSeconds, standard));
+    return photos;
+}
+
+void appendAll(Slideshow& slideshow, const std::vector<PhotoLengths>& lengths,
+               VideoStandard standard = kVideoStandardPal)
+{
+    for (std::unique_ptr<PhotoItem>& photo : photosOf(lengths, standard))
+        slideshow.appendPhoto(std::move(photo));
+}
+
+// Compares the photos' order, their starts and the frame total; step names the call on failure.
+void expectTiming(const char* step, const Slideshow& slideshow,
+                  const std::vector<std::string>& names, const std::vector<int>& starts,
+                  int totalFrames)
+{
+    SCOPED_TRACE(step);
+    std::vector<std::string> actualNames;
+    for (int i = 0; i < slideshow.photoCount(); ++i)
+        actualNames.push_back(slideshow.photo(i)->displayName);
+    EXPECT_EQ(actualNames, names);
+    EXPECT_EQ(startsOf(slideshow), starts);
+    EXPECT_EQ(slideshow.totalFrames(), totalFrames);
+}
+
 // memoryPhoto takes display seconds then transition seconds, so each photo lasts (3 + 2) x 25 =
 // 125 frames. Starts fall at the running totals 0, 125 and 250 frames over 25. The total is 375 +
-// 25 - 125 = 275: the one-second opening is added and the last photo's frames are taken off.
+// 25 - 125 = 275: the one-second opening is added, and the first photo's 3 s display and the last
+// photo's 2 s transition are taken off.
 TEST(SlideshowTiming, ThreePalPhotos)
 {
     Slideshow slideshow("Show", "");
@@ -62,6 +107,31 @@
     EXPECT_NEAR(slideshow.totalSeconds(), 10.877, 0.001);
 }
 
+TEST(SlideshowTiming, UnevenPalPhotosDropFirstDisplayAndLastTransition)
+{
+    Slideshow slideshow("Show", "");
+    // The photo just appended is the last one, so its transition is the one that falls out.
+    appendAll(slideshow, {{"a", 4, 1}});
+    expectTiming("one photo", slideshow, {"a"}, {0}, 25); // 125 + 25 - (4 + 1) x 25
+    appendAll(slideshow, {{"b", 2, 5}});
+    expectTiming("two photos", slideshow, {"a", "b"}, {0, 5}, 100); // 300 + 25 - (4 + 5) x 25
+    appendAll(slideshow, {{"c", 6, 2}});
+    // 500 + 25 - (4 + 2) x 25 = 375. Taking off all of photo c would give 325.
+    expectTiming("three photos", slideshow, {"a", "b", "c"}, {0, 5, 12}, 375);
+    EXPECT_EQ(slideshow.photo(2)->startText, "00:00:12");
+    EXPECT_DOUBLE_EQ(slideshow.totalSeconds(), 15.0);
+}
+
+TEST(SlideshowTiming, UnevenNtscPhotosDropFirstDisplayAndLastTransition)
+{
+    Slideshow slideshow("Show", "");
+    appendAll(slideshow, {{"a", 4, 1}, {"b", 2, 5}, {"c", 6, 2}}, kVideoStandardNtsc);
+    // Running totals 149, 358 (149 + 209.79) and 597 (358 + 239.76) give starts 0, 4 and 11.
+    // The total is 597 + 29.97 -> 626, - 6 x 29.97 -> 446.
+    expectTiming("three photos", slideshow, {"a", "b", "c"}, {0, 4, 11}, 446);
+    EXPECT_NEAR(slideshow.totalSeconds(), 14.8815, 0.001);
+}
+
 TEST(SlideshowTiming, SinglePrecisionNtscRate)
 {
     // 100 s at the float rate 29.9699993... gives 2996 frames, not 2997. With a second photo
@@ -92,15 +162,15 @@
     Slideshow slideshow("Show", "");
     slideshow.appendPhoto(memoryPhoto("a", 3, 2, kVideoStandardPal));
     slideshow.appendPhoto(memoryPhoto("b", 3, 2, kVideoStandardNtsc));
-    // The first, PAL photo fixes the rate at 25: 125 + 25, with the last photo's 125 dropped,
-    // gives 150.
-    EXPECT_EQ(slideshow.totalFrames(), 150);
+    // The first, PAL photo fixes the rate at 25 for both: 250 + 25, less the first display and the
+    // last transition, (3 + 2) x 25 = 125, gives 150.
+    expectTiming("PAL first", slideshow, {"a", "b"}, {0, 5}, 150);
     std::vector<int> first{0};
     // After the move the NTSC photo is first, so both photos are timed at 29.97 whatever their own
     // standard.
     slideshow.movePhotos(first, 1, false);
-    EXPECT_EQ(slideshow.photo(0)->displayName, "b");
-    EXPECT_EQ(slideshow.totalFrames(), 177); // 298 + 29.97 -> 327, - 149.85 -> 177
+    // 298 + 29.97 -> 327, - 149.85 -> 177; the second photo starts at trunc(149 / 29.97) = 4 s.
+    expectTiming("NTSC first", slideshow, {"b", "a"}, {0, 4}, 177);
 }
 
 TEST(SlideshowTiming, DurationEditsRetime)
@@ -109,15 +179,21 @@
     for (const char* name : {"a", "b", "c"})
         slideshow.appendPhoto(memoryPhoto(name, 3, 2, kVideoStandardPal));
     // Photo 1 now lasts 10 + 2 = 12 s, which pushes photo 2 to 5 + 12 = 17 s. The total is 125 +
-    // 300 + 25 = 450.
+    // 300 + 125 + 25 - (3 + 2) x 25 = 450.
     slideshow.setDisplaySeconds({1, 7}, 10); // 7 is not a photo and is passed over
-    EXPECT_EQ(startsOf(slideshow), (std::vector<int>{0, 5, 17}));
-    EXPECT_EQ(slideshow.totalFrames(), 450);
+    expectTiming("middle display", slideshow, {"a", "b", "c"}, {0, 5, 17}, 450);
+    // The last transition is not counted.
     slideshow.setTransitionSeconds({2}, 0);
-    EXPECT_EQ(slideshow.totalFrames(), 450); // the last transition is not counted
-    // Photo 0 grows to (3 + 4) x 25 = 175 frames: 175 + 300 + 25 = 500.
+    expectTiming("last transition", slideshow, {"a", "b", "c"}, {0, 5, 17}, 450);
+    // Photo 0 grows to (3 + 4) x 25 = 175 frames: 175 + 300 + 75 + 25 - 3 x 25 = 500.
     slideshow.setTransitionSeconds({0}, 4);
-    EXPECT_EQ(slideshow.totalFrames(), 500);
+    expectTiming("first transition", slideshow, {"a", "b", "c"}, {0, 7, 19}, 500);
+    // The first display is not counted either: it moves the later starts but not the total.
+    slideshow.setDisplaySeconds({0}, 8);
+    expectTiming("first display", slideshow, {"a", "b", "c"}, {0, 12, 24}, 500);
+    // The last display is counted: 17 s more are 425 frames more.
+    slideshow.setDisplaySeconds({2}, 20);
+    expectTiming("last display", slideshow, {"a", "b", "c"}, {0, 12, 24}, 925);
 }
 
 TEST(SlideshowTiming, AbsurdDurationsStayInRange)
@@ -131,7 +207,65 @@
     EXPECT_EQ(slideshow.photo(1)->startSeconds, huge / 25);
     // The start text does not wrap hours at a day: 85899345 s is 23860 h 55 min 45 s.
     EXPECT_EQ(slideshow.photo(1)->startText, "23860:55:45");
+    // The first display, INT_MAX x 25 frames, is taken off a sum that stopped at INT_MAX, so the
+    // total is negative.
     EXPECT_LT(slideshow.totalFrames(), 0);
+}
+
+TEST(SlideshowTiming, RemovalsRetimeTheRemainingPhotos)
+{
+    Slideshow slideshow("Show", "");
+    appendAll(slideshow, {{"a", 4, 1}, {"b", 2, 5}, {"c", 6, 2}, {"d", 3, 4}});
+    // 675 + 25 - (4 + 4) x 25 = 500.
+    expectTiming("all four", slideshow, {"a", "b", "c", "d"}, {0, 5, 12, 20}, 500);
+    // A middle photo takes all of its 175 frames with it.
+    EXPECT_EQ(slideshow.removePhoto(1), 0);
+    expectTiming("middle removed", slideshow, {"a", "c", "d"}, {0, 5, 13}, 325);
+    // Photo c is now first, so its display falls out: 375 + 25 - (6 + 4) x 25 = 150.
+    EXPECT_EQ(slideshow.removePhoto(0), 0);
+    expectTiming("first removed", slideshow, {"c", "d"}, {0, 8}, 150);
+    // A single photo leaves only the opening.
+    EXPECT_EQ(slideshow.removePhoto(1), 0);
+    expectTiming("last removed", slideshow, {"c"}, {0}, 25);
+    EXPECT_EQ(slideshow.removePhoto(1), 1);
+    expectTiming("removal refused", slideshow, {"c"}, {0}, 25);
+}
+
+TEST(SlideshowTiming, RemovingSeveralPhotosRetimes)
+{
+    Slideshow slideshow("Show", "");
+    appendAll(slideshow, {{"a", 4, 1}, {"b", 2, 5}, {"c", 6, 2}, {"d", 3, 4}});
+    // Photo a is the cover and stays, so no new cover has to be rendered.
+    slideshow.removePhotos({1, 3});
+    // 325 + 25 - (4 + 2) x 25 = 200.
+    expectTiming("two removed", slideshow, {"a", "c"}, {0, 5}, 200);
+}
+
+TEST(SlideshowTiming, MovesChangeWhichPartsFallOut)
+{
+    Slideshow slideshow("Show", "");
+    appendAll(slideshow, {{"a", 4, 1}, {"b", 2, 5}, {"c", 6, 2}});
+    // The photos always add up to 500 + 25 frames; only the parts taken off depend on the order.
+    std::vector<int> moved{2};
+    slideshow.movePhotos(moved, 0, true);
+    expectTiming("c to the front", slideshow, {"c", "a", "b"}, {0, 8, 13}, 250); // - (6 + 5) x 25
+    moved = {1};
+    slideshow.movePhotos(moved, 2, false);
+    expectTiming("a to the end", slideshow, {"c", "b", "a"}, {0, 8, 15}, 350); // - (6 + 1) x 25
+}
+
+TEST(SlideshowTiming, ReplacedPhotosAreTimedAfresh)
+{
+    Slideshow slideshow("Show", "");
+    appendAll(slideshow, {{"a", 4, 1}, {"b", 2, 5}, {"c", 6, 2}});
+    slideshow.replacePhotos(photosOf({{"x", 5, 3}, {"y", 1, 2}}), 0);
+    // 275 + 25 - (5 + 2) x 25 = 125.
+    expectTiming("PAL list", slideshow, {"x", "y"}, {0, 8}, 125);
+    // The rate comes from the new first photo: 239, 328, + 29.97 -> 357, - 209.79 -> 147.
+    slideshow.replacePhotos(photosOf({{"x", 5, 3}, {"y", 1, 2}}, kVideoStandardNtsc), 0);
+    expectTiming("NTSC list", slideshow, {"x", "y"}, {0, 7}, 147);
+    slideshow.replacePhotos({}, 0);
+    expectTiming("empty list", slideshow, {}, {}, 0);
 }
 
 TEST(MusicTiming, TracksStartAfterTheOnesBefore)
@@ -192,9 +326,9 @@
     {
         ASSERT_EQ(project_.addSlideshow(name), 0);
         Slideshow* show = project_.slideshow(project_.slideshowCount() - 1);
-        // With no transitions, the first photo plus the 25-frame opening gives (seconds - 1) x 25
-        // + 25, and the last photo is not counted. The show is therefore exactly seconds x 25
-        // frames.
+        // With no transitions only the first display falls out of the total. The second photo's
+        // (seconds - 1) x 25 frames and the 25-frame opening stay, so the show is exactly
+        // seconds x 25 frames.
         show->appendPhoto(memoryPhoto("a", seconds - 1, 0, kVideoStandardPal));
         show->appendPhoto(memoryPhoto("b", seconds - 1, 0, kVideoStandardPal));
         ASSERT_EQ(show->totalFrames(), seconds * 25);
@@ -222,6 +356,26 @@
     EXPECT_NEAR(project_.estimatedSizeMB(), 68.9, 0.01);
     EXPECT_TRUE(messages_.messages().empty());
     EXPECT_FALSE(project_.overHardLimit());
+}
+
+TEST_F(ProjectSizeCheck, OnlyCountedDurationsChangeTheProjectTotals)
+{
+    loadCatalogue(768, 128);
+    addShow("One", 10);
+    addShow("Two", 5);
+    Slideshow* show = project_.slideshow(0);
+    // The last display is counted: 225 + 500 + 25 - 225 = 525 frames, and 125 of the second show.
+    show->setDisplaySeconds({1}, 20);
+    project_.sizeCheck();
+    EXPECT_EQ(project_.totalFrames(), 650);
+    EXPECT_EQ(project_.totalSeconds(), 26);
+    EXPECT_NEAR(project_.estimatedSizeMB(), 26 * 896 * 1.05 / 8192, 0.001);
+    // The first display is not, so neither the length nor the estimate moves.
+    show->setDisplaySeconds({0}, 30);
+    project_.sizeCheck();
+    EXPECT_EQ(project_.totalFrames(), 650);
+    EXPECT_EQ(project_.totalSeconds(), 26);
+    EXPECT_NEAR(project_.estimatedSizeMB(), 26 * 896 * 1.05 / 8192, 0.001);
 }
 
 TEST_F(ProjectSizeCheck, WithoutProfileTheEstimateStays)
